When the optimiser's answer leaves out some of the stations, the user is not told. Those stations keep the arrival, distance and waiting time of an earlier run, and the tour's distance and duration are taken from whichever station is last in the list, even if the tour never reaches it. Left-out stations should lose those old results, stay out of the totals and be named in ErrorMsg by order number and label, at most ten by name and the others as a count. Stations sharing an order number should each get their own stop.

ApplyArrivals walks the columns of the answer, looks up each order number in StationList, swaps that station into position q and writes its arrival, distance and waiting time. After the loop, q is the number of columns that found a station. The totals do not use q, though. They use StationList->Count(), which is right only if the answer placed every station in the list.

If the answer covers fewer stations, the remaining ones sit from position q on with whatever their fields held before. The distance is then read from the last station in the list, which is one of those remaining stations. The last arrival is read from the same station. The result is a total assembled from two different runs, and ErrorMsg gives no hint of it.

A small example shows how bad this gets. The list holds 11, 12 and 13, no station has a stay, and station 13 still carries distance 18000 and arrival 01.03.2024 10:00. The tour starts on 04.03.2024, that day is allowed, and the answer has two columns without a day value: 12 at 28800 with 0 metres driven, and 11 at 32400 with 5000 metres driven.

With the present lines the list becomes 12, 11, 13, and the distance is 18000, because it comes from station 13. The span runs from 04.03.2024 08:00 back to 01.03.2024 10:00, which is minus 252000 seconds, so Duration becomes -25200. With the new lines the last visited stop is station 11, so the distance is 5000 and the duration is 3600 seconds, stored as 360. Station 13 ends up with its three result fields empty, and ErrorMsg names it.

The core of the change is therefore to treat q as the number of visited stops. I call it visited in the totals, because the old name count would suggest the size of the list. Both the reading of the last stop and the loop over the stays have to use it. Otherwise the stay of the last visited stop, and those of some left-out stations, would still be subtracted.

This only works if the positions from q on really hold the stations without a stop, and the present lookup does not guarantee that. IndexOf always returns the first match in the whole list, and a station list allows duplicate order numbers. Suppose the list is 11, 11, 12 and the answer is 11, 11, 12 at 28800, 30600 and 32400. The second column finds position 0 again and swaps the station already placed there into position 1, where its arrival is overwritten with 08:30.

The second station with number 11 then stands at position 0 without a new arrival, although q has counted it as placed. If its arrival was empty before, the span falls back to 0 and any stays make Duration negative. So the lookup has to consider just the stations that have not been placed yet. With that, the second column finds position 1, all three stations get their own arrival, and the span is 3600 seconds, or 360 before stays.

I still ask IndexOf first and use its result when it is at or behind the placed part. That keeps the list's own matching for the ordinary case of unique numbers. The scan from Placed on runs only when the first match is already placed, and it compares without case, as the list does. If an answer repeats a number for which no further station exists, the column is skipped in the same way as an unknown number, so it can no longer pull a placed station out of its position.

For the left-out stations I considered leaving their fields alone and just correcting the totals. But an old arrival on a station outside the tour looks exactly like a planned one to anything that reads the field later, so I clear arrival, distance and waiting time together. One consequence deserves a check: the station intake can supply an arrival of its own, and a left-out station loses that too. I consider this right after a new optimisation, but whoever stores the stations afterwards probably has to accept an empty arrival, and that still has to be checked.

The other obvious option is to reject an incomplete answer altogether. That would throw away a usable order for most of the stations because of a single one that does not fit. Keeping the partial tour and reporting the rest in ErrorMsg gives the user more. I set only the text and leave ErrorNr alone, because the optimisation itself has not failed. Whether the workspace displays ErrorMsg in this situation is probably up to its callback, which also needs a look.

The order number alone is not enough for the message. The planning data hub gives a station added without a number a generated negative one, which means nothing to a user. So the text adds the label in brackets when there is one, for example "Von der Optimierung nicht eingeplant: 13 (Lager)". The message names at most ten stations and then gives the number of the others, so twelve left-out stations end in "und 2 weitere". The wording avoids singular and plural forms, so it needs no second variant.

There is one extreme case: an answer in which no order number matches. Then visited is 0, every station is reported as left out, and the last stop is read at index -1. GetStationDataValue returns an empty text for an index outside the list, so the distance becomes 0, the last arrival is unreadable and the span becomes 0, while the loop over the stays does not run. No special branch is needed for this.

Columns for a start or finish that is not itself in the list are still skipped, because their numbers match no item. They are not reported either, since the message is built from the stations in the list and not from the columns of the answer. When every station is placed and the order numbers are unique, the lookup finds the same positions as before, visited equals the list's count, and ErrorMsg is not touched. The totals then stay as they are today.

Tests should cover the three-station example with its old values on station 13, checking distance 5000, duration 360, the empty fields and the exact message. A second test should use the duplicate order numbers and check the arrival of each of the two stations. Further cases are a station without a label, eleven left-out stations to pin the shortened text, an answer without any match, and a complete answer that leaves an existing ErrorMsg unchanged.

@@ -2,8 +2,10 @@
  * Takes the route lister's answers into the station list and the result list. NextValidDay and
  * ArrivalText turn a day plus seconds after midnight into arrival texts. ApplyOptimizationResult
  * writes arrivals, distances and waits into the stations, putting them in the optimiser's order,
- * and sums the tour's distance and duration into RoutingResults[0]. FillRouteListing copies the
- * listed route's waypoint rows into RoutingResultList, together with those arrivals.
+ * and sums the tour's distance and duration into RoutingResults[0]. Stations that the optimiser's
+ * answer leaves out come last, lose their old results, stay out of the sums and are named in
+ * ErrorMsg. FillRouteListing copies the listed route's waypoint rows into RoutingResultList,
+ * together with those arrivals.
  * GetRoutingResults formats one stored result as a status text, and arrival texts are built and
  * read back in UTC, so a daylight-saving change never shifts the difference of two of them.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "geo/route/listing.h"
@@ -28,6 +31,11 @@
 constexpr int kFlagValue = 9;
 constexpr int kArrivalValue = 3;
 constexpr int kCoordinatesCode = 3;
+// The fields an optimisation writes into a station; a station left out of the answer loses them.
+constexpr int kResultFields[] = {RoutingField::Arrival, RoutingField::Distance,
+                                 RoutingField::WaitTime};
+// The most left-out stations an error text names; the others are only counted.
+constexpr int kNamedStations = 10;
 
 // Seconds since the epoch of an arrival text, read as written; nullopt when unreadable.
 std::optional<qint64> ArrivalSeconds(const QString& Text) {
@@ -45,6 +53,45 @@
   }
   // A code missing from the engine's columns still gets a distinct name: code 42 becomes "S_42".
   return QStringLiteral("S_%1").arg(Code);
+}
+
+// Position of the first station with this order number from position Placed on; -1 when no
+// station there has it.
+int IndexOfUnplaced(const TStationList& Stations, const QString& OrderNr, int Placed) {
+  const int first = Stations.IndexOf(OrderNr);
+  if (first < 0 || first >= Placed) return first;
+  // The first match has its stop already; another station may share its order number.
+  for (int i = Placed; i < Stations.Count(); ++i) {
+    if (Stations.Strings(i).compare(OrderNr, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Empties the optimisation results of the stations from position Placed on.
+void ClearResults(TStationList& Stations, int Placed) {
+  for (int i = Placed; i < Stations.Count(); ++i) {
+    for (const int field : kResultFields) Stations.SetStationDataValue(i, field, QString());
+  }
+}
+
+// The station's order number with its label, as "17 (Lager)", or the number alone without a
+// label. A generated order number tells the user nothing, so the label is needed too.
+QString StationName(const TStationList& Stations, int Index) {
+  const QString number = Stations.Strings(Index);
+  const QString label = Stations.GetStationDataValue(Index, RoutingField::Label).trimmed();
+  return label.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, label);
+}
+
+// The error text for the stations from position Placed on, which the answer leaves out.
+QString LeftOutText(const TStationList& Stations, int Placed) {
+  const int leftOut = Stations.Count() - Placed;
+  const int named = std::min(leftOut, kNamedStations);
+  QStringList names;
+  for (int i = 0; i < named; ++i) names << StationName(Stations, Placed + i);
+  QString text = QStringLiteral("Von der Optimierung nicht eingeplant: ");
+  text += names.join(QStringLiteral(", "));
+  if (leftOut > named) text += QStringLiteral(" und %1 weitere").arg(leftOut - named);
+  return text;
 }
 }  // namespace
 
@@ -132,10 +179,11 @@
     return Answer.At(Answer.RowLow + Row, Column).toString();
   };
   for (int c = Answer.ColumnLow; c <= Answer.ColumnHigh() && q < StationList->Count(); ++c) {
-    // Each column's order number is looked up and that station is swapped into position q, so the
-    // list ends up in the answer's order; an order number that is not in the list is skipped and
+    // Each column's order number is looked up among the stations without a stop so far, and that
+    // station is swapped into position q. So the list ends up in the answer's order, followed by
+    // the stations the answer leaves out. An order number that none of them has is skipped and
     // leaves q where it is.
-    const int at = StationList->IndexOf(row(kOrderNr, c));
+    const int at = IndexOfUnplaced(*StationList, row(kOrderNr, c), q);
     if (at < 0) continue;
     StationList->Exchange(at, q);
     const int t = IntOr(row(kArrivalTime, c), 0);
@@ -156,19 +204,25 @@
     StationList->SetStationDataValue(q, RoutingField::WaitTime, row(kWaiting, c));
     ++q;
   }
-  const int count = StationList->Count();
-  // The last stop's driven value is taken as the tour's distance.
+  // The tour consists of the first q stations; any behind them got no stop in this answer, and
+  // results of an earlier run would make them look planned.
+  const int visited = q;
+  if (visited < StationList->Count()) {
+    ClearResults(*StationList, visited);
+    ErrorMsg = LeftOutText(*StationList, visited);
+  }
+  // The last visited stop's driven value is taken as the tour's distance.
   RoutingResults[0].Distance =
-      IntOr(StationList->GetStationDataValue(count - 1, RoutingField::Distance), 0);
+      IntOr(StationList->GetStationDataValue(visited - 1, RoutingField::Distance), 0);
   const auto firstArrival =
       ArrivalSeconds(StationList->GetStationDataValue(0, RoutingField::Arrival));
   const auto lastArrival =
-      ArrivalSeconds(StationList->GetStationDataValue(count - 1, RoutingField::Arrival));
-  // The span from the first to the last arrival, minus the stays at every stop but the last, in
-  // tens of seconds. For example, 08:00 to 10:00 is 720, and stays of 1800 and 900 s take off 270,
-  // leaving 450. An unreadable arrival makes the span 0.
+      ArrivalSeconds(StationList->GetStationDataValue(visited - 1, RoutingField::Arrival));
+  // The span from the first to the last arrival, minus the stays at every visited stop but the
+  // last, in tens of seconds. For example, 08:00 to 10:00 is 720, and stays of 1800 and 900 s take
+  // off 270, leaving 450. An unreadable arrival makes the span 0, as when no station was visited.
   qint64 tens = firstArrival && lastArrival ? (*lastArrival - *firstArrival) / 10 : 0;
-  for (int i = 0; i < count - 1; ++i)
+  for (int i = 0; i < visited - 1; ++i)
     tens -= IntOr(StationList->GetStationDataValue(i, RoutingField::Stay), 0) / 10;
   RoutingResults[0].Duration = static_cast<int>(tens);
 }
